Free-present floaters and the burst can fail to appear without leaving any trace. A notice dropped because the floater list is full, a burst refused because of the activity switch, an icon missing from the resource database, and a burst strip that is missing or too narrow all look the same from outside: nothing is drawn. Please write a diagnostic to stderr for these cases, with enough detail to tell them apart and find the picture at fault. Painting repeats constantly, so the output must not flood. What is drawn, queued or started must stay as it is.

Four different causes end in the same symptom here, which is that nothing shows over the picture. OnNotifyFreePresentItem calls m_floats.Add and ignores its result, although Add returns false when it drops a notice for a full list. StartBurst does nothing when the switch object is null or switch 10 is closed. In Draw, a null icon is skipped, and a strip that is null or too narrow for the current cell is skipped too. Each of these is a reasonable way to carry on, but none of them says that it happened.

The skipping itself should stay. A missing icon still ages and moves unseen, as the comment there says, and a closed switch is a legitimate reason to refuse a burst. So I only add output on the branches where something is lost, and keep the conditions for adding, starting and blending as they are. I know of no logging function in the headers this code uses, so I write to stderr with std::fprintf, which needs only the standard library.

The main risk is volume. Draw runs once per paint and a floater lives for up to 100 paints, so one absent icon could produce about a hundred identical lines per gift. I therefore remember the picture names already reported in a std::set and print only when the insertion is new. The key is the resource name and not freeitemid, because the lookup casts the id to uint16_t. That also bounds the set: there can be at most 65536 icon names plus the strip's name, whatever ids the server sends.

The cast is worth showing in the message as well. Take a notice with freeitemid 70000 whose icon is absent. Under the present lines the index becomes 70000 - 65536 = 4464, GetDbBitmap presumably returns null for that name, and the floater passes unseen. Under the new lines the first such paint prints both item 70000 and the name that was really looked up, so a truncated id can be told from a picture that was never shipped. Later paints of the same name print nothing.

For the strip, one message would not be enough, because a missing picture and a short one need different repairs. Suppose the strip is 1600 px wide. Cell 12 ends at 13 * 117 = 1521 and is drawn, while cell 13 ends at 14 * 117 = 1638 and is silently left out. The new lines still leave it out, but report the width of 1600, cell 13 and the 1638 px it needs. For a null strip BitmapSize gives a width of 0, so I test the handle itself and say that the picture is missing. Both forms share the name as their key, so the strip is reported once.

Dropped notices need another limit, since they have no picture name and a busy room can drop many in a row. Reporting only the first would hide whether one notice was lost or thousands. I count the drops and print on the first and then after every further kMaxQueued of them, which is 50, so the lines come at drops 1, 51, 101 and so on. Each line carries the item id and the running count.

A refused burst is reported once, and again only after a burst has been accepted in between. That way a room with the activity off gives one line however often StartBurst is called, while a switch that goes off later is reported anew. The message separates a switch that is off from a switch object that does not exist, because CActivitySwitch::GetInstance() is null before and after the application object's life, and that points to a start-up order problem and not to a server setting.

The memory for all this has to be static, because members would mean changing the class declaration. The consequence is that the limits apply to the whole process and not to each effect object, which suits a log. The statics have no lock. Notices and paints already work on the same m_floats without one in these functions, so they probably run on one thread, but that still has to be checked against the callers.

A test should capture stderr and pin down the limits. Painting an absent icon repeatedly should give one line, a closed switch should give one line for two StartBurst calls, and 51 dropped notices should give two lines in a fresh process. It should also compare floats() before and after a refused burst, so that the diagnostics are shown to leave the state alone. Because the statics outlive each object, such cases need distinct item ids or separate processes.

@@ -1,6 +1,9 @@
 #include "orvanta/gifts/effects/FreePresentEffectObj.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/DrawHelpers.h"
@@ -41,16 +44,39 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// True the first time a picture is reported: Draw runs with every paint and would repeat itself.
+// Keyed by name, not by item id, so the 16-bit picture index bounds the set.
+bool FirstReport(const std::string& name) {
+  static std::set<std::string> reported;
+  return reported.insert(name).second;
+}
+
+// Reports the first dropped notice and then one in every kMaxQueued, with the count so far.
+void ReportDropped(uint32_t freeitemid) {
+  static uint32_t dropped = 0;
+  if (dropped++ % CFreePresentFloats::kMaxQueued == 0)
+    std::fprintf(stderr, "free present: list full, notice of item %u dropped (%u dropped so far)\n",
+                 freeitemid, dropped);
+}
+
 }  // namespace
 
 void CFreePresentEffectObj::OnNotifyFreePresentItem(
     const KChannelMsg::NotifyFreePresentItemKChannel& message) {
-  m_floats.Add(message.freeitemid());
+  if (!m_floats.Add(message.freeitemid())) ReportDropped(message.freeitemid());
 }
 
 void CFreePresentEffectObj::StartBurst() {
   const CActivitySwitch* switches = CActivitySwitch::GetInstance();
-  if (switches && switches->IsOpen(kHairyCrabSwitch)) m_floats.StartBurst(GetServerTimeMs());
+  static bool refusalReported = false;  // one report until a burst is accepted again
+  if (switches && switches->IsOpen(kHairyCrabSwitch)) {
+    refusalReported = false;
+    m_floats.StartBurst(GetServerTimeMs());
+  } else if (!refusalReported) {
+    refusalReported = true;
+    std::fprintf(stderr, "free present: burst ignored, activity switch %d %s\n", kHairyCrabSwitch,
+                 switches ? "is off" : "is unknown (no switch object)");
+  }
 }
 
 int CFreePresentEffectObj::Draw(HDC hdc) {
@@ -64,14 +90,29 @@
   if (GetClipBox(hdc, &picture) == ERROR || picture.bottom <= picture.top) return 1;
   const int base = BaseLine(picture);
   for (const FloatPaint& paint : paints) {
-    HBITMAP icon = cache->GetDbBitmap(GetResImagePath(kIconType, static_cast<uint16_t>(paint.freeitemid)));
+    const std::string name = GetResImagePath(kIconType, static_cast<uint16_t>(paint.freeitemid));
+    HBITMAP icon = cache->GetDbBitmap(name);
     const SIZE size = BitmapSize(icon);  // a missing icon still ages and moves, only unseen
     if (icon)
       BlendInside(hdc, icon, picture, kIconLeft + paint.x, base + paint.y, size.cx, size.cy, 0,
                   static_cast<BYTE>(paint.alpha));
+    else if (FirstReport(name))
+      std::fprintf(stderr, "free present: icon \"%s\" of item %u is missing\n", name.c_str(),
+                   paint.freeitemid);
   }
-  HBITMAP strip = cell >= 0 ? cache->GetDbBitmap(GetResImagePath(kStripType)) : nullptr;
-  if (strip && (cell + 1) * kCellWidth <= BitmapSize(strip).cx)
-    BlendInside(hdc, strip, picture, kStripLeft, base, kCellWidth, kCellHeight, cell * kCellWidth, 255);
+  if (cell >= 0) {
+    const std::string name = GetResImagePath(kStripType);
+    HBITMAP strip = cache->GetDbBitmap(name);
+    const int width = BitmapSize(strip).cx, cellEnd = (cell + 1) * kCellWidth;
+    if (strip && cellEnd <= width)
+      BlendInside(hdc, strip, picture, kStripLeft, base, kCellWidth, kCellHeight, cell * kCellWidth, 255);
+    else if (FirstReport(name)) {
+      if (!strip)
+        std::fprintf(stderr, "free present: burst strip \"%s\" is missing\n", name.c_str());
+      else
+        std::fprintf(stderr, "free present: burst strip \"%s\" is %d px wide, cell %d ends at %d px\n",
+                     name.c_str(), width, cell, cellEnd);
+    }
+  }
   return 1;
 }
